On the bulletin's header page, the delivery date gives no sign of how it relates to the collection date while it is being typed. A wrong period comes to light only when the user leaves the field. Once a collection date is in place, the page should say beside the delivery date how many days after the collection it falls, or the last day still accepted while no complete delivery date is there. A period the rule refuses should stand out. Where the category fixes the delivery date, nothing should be shown. Existing checks and messages stay as they are.

The row of the form labelled "Previsão de Entrega:" holds a single widget today, the masked edit dbeDataEntrega. The two date edits are created one after the other and bound to dtcoleta and dtentrega, and nothing between them tells the user how the dates relate. The comment at the top says that fields are checked as the user leaves them, so any judgement on the period comes after the typing is done. By then the user has finished a date that the page could have commented on much earlier.

The rule itself already exists as deliveryPeriod, which answers Fine, DeliveryFirst or TooLong. Its declaration says that a delivery may not come before the collection, nor more than 15 days after it. What is missing is a place where the user can read that rule before running into it. I want a small label beside the delivery date, and I want the existing checks to keep their role.

The first design question is what the label should follow. I could listen to the query's own signals and read the two columns from the row. However, DbEdit documents that a date whose text does not convert stays unwritten, so the column keeps its old value while the user is halfway through a new date. A label fed from the row would then describe a date that is no longer on the screen.

So I follow the text of the two edits instead. DbEdit is a QLineEdit, and textChanged fires for typing as well as for text set by the program. Moving to another row also sets the text of these edits, which means one connection per edit should cover navigation, cancelling and typing. This relies on DbEdit not blocking its signals while it displays a value. The documentation of FieldLink suggests that it does not, since it says that a control ignores its own change signals during display.

The text is converted with typedValue, and a ConversionError becomes an invalid QDate. That exception is an ordinary state here: it is thrown on most keystrokes of a half-typed date, so it must not produce a message. Blank text gives a null value, and dayOf turns that into an invalid date as well. The label therefore treats a missing delivery and an unfinished one in the same way.

The wording depends on what is known. Without a valid collection date the label is empty, because there is nothing to measure from. With only the collection date, it names the last accepted delivery day. With both dates it gives the distance in days, with separate texts for the same day and for a single day. When the period is refused it says why, and it repeats the last accepted day where the delivery is too late.

To name the last accepted day I need the limit, and deliveryPeriod does not expose it as a constant. Writing 15 in this file would create a second copy that could drift from the rule. Instead, lastDeliveryDay starts at the collection date and moves forward while the rule still answers Fine for the next day. With the limit as it is now, that means 16 calls to a plain date comparison, which is negligible even on every keystroke.

Take a collection on 01/03/2025. At present the area beside the delivery date stays empty whatever is typed. With the label, a blank delivery gives "Entregar até 16/03/2025". Typing 04/03/2025 changes that to "3 dias após a coleta", and typing 20/03/2025 gives "19 dias após a coleta; entregar até 16/03/2025" in bold while the cursor is still in the field. A delivery on 28/02/2025 gives "Entrega anterior à coleta", also in bold.

I use bold rather than a colour for the refused cases. A fixed red can be hard to read on some palettes, and the sentence already carries the meaning without any styling. The same text also goes into the accessible description of dbeDataEntrega, because a label that never takes the focus is easily missed by someone working with a screen reader. The accessible name of the edit is not touched.

The category needs its own treatment. When rules.deliveryDateTyped is false, applyCategoryRules disables the delivery edit, and the existing comment there says that a collar exchange is delivered the day it is typed. A remark about the period would be pointless in that case, since the user cannot change the date. I therefore leave the label empty whenever the delivery edit is disabled, and I ask this with isEnabledTo relative to the page, so that disabling the whole page does not blank it.

That also means the label has to be brought up to date when the category changes. Enabling or disabling the edit does not alter its text, so textChanged alone would miss the switch, most clearly while the row is only being browsed. I call the same function straight after setEnabled in applyCategoryRules. The screen already calls that method directly, and also goes through showRow and selectCategory, so the callers need no change.

The label has no member on the class. Adding one would alter the header for the sake of a widget that nobody outside this file needs, so it gets an object name and is found with findChild, in helper functions local to this file. One lookup among the children of a page of this size costs little. The label takes the next cells of the delivery row with a span of two, just as the name lists stand beside their codes, and its horizontal size policy is Ignored so that a longer sentence does not widen the page.

Nothing about what is stored or refused changes. The label writes to no field, shows no message box and never moves the focus. A delivery date without a collection date leaves it empty, and judging that case remains the job of the check that runs on leaving the field. I also call the function once during construction, right after the connections are made, in case the row is already open when the page is built and the edits have taken their text before anyone listens.

A test should build the page on a row under edit and set the texts of the two edits. It should pin down the blank delivery, the same day, one day, exactly 15 days, 16 days and a delivery before the collection, and check the bold font for the last two. It should also type an unfinished delivery and expect the last accepted day, and then choose a category with a fixed delivery date and expect an empty label. Returning to an ordinary category should bring the text back.

@@ -2,7 +2,8 @@
  * The header page of the field bulletin: it builds the header's fields, each bound to a column of
  * the bulletin row it shares with its screen, keeps the material list and the delivery date in
  * step with the chosen category's rules, checks fields as the user leaves them, and runs the
- * header's share of the checks of Gravar. The row's state drives what may be typed through
+ * header's share of the checks of Gravar. While the dates are typed, a hint beside the delivery
+ * date tells how it stands to the collection. The row's state drives what may be typed through
  * stateChanged, and showRow puts the category box back in step after the row moves. openLists
  * fills the lookup lists and the categories; until it runs, the combos and the category box have
  * no items. Warnings go through m_refuse, naming the field at fault; check refuses at the first
@@ -40,6 +41,84 @@
 using vetra::ui::messages;
 
 namespace vetra::canine_survey {
+
+namespace {
+
+// The object name of the label beside the delivery date, by which showPeriod finds it.
+QString periodHintName()
+{
+    return QStringLiteral("lblPeriodoEntrega");
+}
+
+// The day the edit shows now, stored or not; invalid while its text is blank or does not convert.
+QDate shownDay(const vetra::ui::DbEdit *edit)
+{
+    try {
+        return dayOf(edit->typedValue());
+    } catch (const vetra::ui::ConversionError &) {
+        // A date half typed is no fault yet: leaving the field judges it.
+        return QDate();
+    }
+}
+
+// The last delivery day accepted for a valid collection date. The rule is asked day by day, so
+// that its limit stays in deliveryPeriod alone.
+QDate lastDeliveryDay(const QDate &collection)
+{
+    QDate last = collection;
+    while (deliveryPeriod(collection, last.addDays(1)) == DeliveryPeriod::Fine)
+        last = last.addDays(1);
+    return last;
+}
+
+// What the hint says of the two dates: nothing without a collection, the last accepted day while
+// there is no delivery, otherwise the days between them or why the period is refused.
+QString periodText(const QDate &collection, const QDate &delivery)
+{
+    if (!collection.isValid())
+        return QString();
+    const QString lastDay = lastDeliveryDay(collection).toString(QStringLiteral("dd/MM/yyyy"));
+    if (!delivery.isValid())
+        return QStringLiteral("Entregar até %1").arg(lastDay);
+    const qint64 days = collection.daysTo(delivery);
+    switch (deliveryPeriod(collection, delivery)) {
+    case DeliveryPeriod::DeliveryFirst:
+        return QStringLiteral("Entrega anterior à coleta");
+    case DeliveryPeriod::TooLong:
+        return QStringLiteral("%1 dias após a coleta; entregar até %2").arg(days).arg(lastDay);
+    case DeliveryPeriod::Fine:
+        break;
+    }
+    if (days == 0)
+        return QStringLiteral("No mesmo dia da coleta");
+    if (days == 1)
+        return QStringLiteral("1 dia após a coleta");
+    return QStringLiteral("%1 dias após a coleta").arg(days);
+}
+
+// Brings the page's hint in step with the two dates shown, in bold when the period is refused. A
+// delivery date the category fixes gets no hint, as the user cannot change it.
+void showPeriod(const BulletinHeaderPage &page)
+{
+    auto *hint = page.findChild<QLabel *>(periodHintName());
+    if (!hint)
+        return;
+    // Asked within the page, so that a page disabled as a whole keeps its hint.
+    const bool typed = page.dbeDataEntrega->isEnabledTo(&page);
+    const QDate collection = typed ? shownDay(page.dbeDataColeta) : QDate();
+    const QDate delivery = shownDay(page.dbeDataEntrega);
+    const bool refused = collection.isValid() && delivery.isValid()
+        && deliveryPeriod(collection, delivery) != DeliveryPeriod::Fine;
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    const QString text = periodText(collection, delivery);
+    hint->setText(text);
+    // The label takes no focus: screen readers get its text with the date itself.
+    page.dbeDataEntrega->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The row is held by reference, so the Query must outlive the page; stateChanged runs once here so
 // the number field and the category box already match the row's state before the row first signals
@@ -92,6 +171,14 @@
     dblMeterialColetado = combo(HeaderLists::Material, "dblMeterialColetado", {});
     dbeDataColeta = edit("dbeDataColeta", "dtcoleta", Kind::Date);
     dbeDataEntrega = edit("dbeDataEntrega", "dtentrega", Kind::Date);
+    // The hint takes the width the grid gives it: a longer text does not widen the page.
+    auto *periodHint = new QLabel(this);
+    periodHint->setObjectName(periodHintName());
+    periodHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Another row shown changes the texts as typing does, so the hint follows the texts alone.
+    for (vetra::ui::DbEdit *date : {dbeDataColeta, dbeDataEntrega})
+        connect(date, &QLineEdit::textChanged, this, [this] { showPeriod(*this); });
+    showPeriod(*this);
     // Each exit decides itself where the focus goes.
     vetra::ui::FieldHooks &hooks = vetra::ui::FieldHooks::of(this);
     hooks.onLeave(dbeBoletim, [this] { dbeBoletimExit(); return true; });
@@ -151,7 +238,7 @@
               {QStringLiteral("Código:"), dbeCodCategoria, 1, QStringLiteral("lblCodCategoria")}});
     rows.row({{QStringLiteral("1º Mat. biológico:"), dblMeterialColetado, 2}});
     rows.row({{QStringLiteral("Data coleta:"), dbeDataColeta, 1, QStringLiteral("lblDataColeta")}});
-    rows.row({{QStringLiteral("Previsão de Entrega:"), dbeDataEntrega}});
+    rows.row({{QStringLiteral("Previsão de Entrega:"), dbeDataEntrega}, {periodHint, 2}});
     rows.row({{QStringLiteral("Sem. Epid.:"), dbeSemanaEpidemiologica}});
     rows.row({{QStringLiteral("Agente 1:"), dbeCodACE1}, {dblNome_ACE1, 2}});
     rows.row({{QStringLiteral("Agente 2:"), dbeCodACE2}, {dblNome_ACE2, 2}});
@@ -268,7 +355,7 @@
 // Worked case: a category whose rules set onlyNoMaterial narrows the material list, takes the
 // material combo out of the tab focus and, while editing, writes noMaterial to tipomat; one with
 // deliveryDateTyped false disables the delivery date and, while editing, stores today as the
-// delivery.
+// delivery; the hint of the delivery period is then blank.
 void BulletinHeaderPage::applyCategoryRules()
 {
     const QString category = m_category->chosen();
@@ -281,6 +368,8 @@
     lblDataColeta->setText(rules.dateLabel);
     dbeDataEntrega->link().setReadOnly(!rules.deliveryDateTyped);
     dbeDataEntrega->setEnabled(rules.deliveryDateTyped);
+    // Enabling or disabling the date changes no text, so the hint is told here.
+    showPeriod(*this);
     // A collar exchange is delivered the day it is typed.
     if (!rules.deliveryDateTyped && m_row.isEditing())
         m_row.field(QStringLiteral("dtentrega")).setValue(QDate::currentDate());
